When reading the download log fails partway, read_download_days returns the error but leaves the caller's counts with whatever was read before the failure, so they describe neither the log nor the state before the call. It also reports a plain I/O error when the log has merely become shorter since its size was taken, for example because something trimmed it during the read.

On any error, the counts passed in should stay as they were. A log that is found to be shorter than first measured should be counted as it now stands instead of failing. Genuine read errors must still be reported.

read_download_days opens the log, asks for its size once, and then works backwards from that size, counting lines straight into the caller's `days` as it goes. Two things can stop it after the size is known. Either `read_at` returns an error, which is passed on, or it succeeds with `got != n`, which becomes `io_status{EIO}`. In both cases the function returns at once, and nothing takes back the lines that earlier blocks have already put into `days`.

The first problem is therefore a half-finished result. Take a log that needs two reads, where the block at the end yields 300 countable lines and the second read fails. Today the caller gets the error, but its object already holds those 300 downloads. Because reading runs from the newest lines to the oldest, the recent days look right and the older ones look empty, which is easy to mistake for real data. The run tests `read.ok()` on the result, and it also adds its own lines to the same kind of object with `add_lines`. What it does with the object after a failure still has to be checked, but the function should not depend on every caller throwing it away.

The second problem is that a short read is treated as a device error. `read_at` promises fewer bytes only at the end of the file, so `got != n` means that the file ended before the size we were given. Suppose `size` gives 5000 and the log is cut to 2000 bytes before the read. The read asks for 5000 bytes at offset 0, gets 2000, and the function returns EIO, although every byte of the present log is readable.

Both problems have the same remedy: count into a copy and hand it over only on success. I move the backwards loop into a helper, `count_backwards`, which takes the open file, the size to start from and the object to fill. read_download_days keeps the opening and the first size call, gives the helper a fresh copy of `days`, and moves the copy back only when the status is ok. An undo inside download_days would be the alternative, but its counters saturate, so subtracting would not always restore them, and it would need new members in the class. The copy covers the counts per day, the names of the week and the number of unreadable lines together.

The helper also has to say why it failed, because EIO alone can come from `read_at` itself. An `ended_early` flag, set only where `got != n`, keeps the two cases apart. When it is set, I ask the same open file for its size again. If the size is now smaller than `end`, I start over from the new size with another fresh copy. In the example, the second size is 2000, the read gets 2000 bytes, and the log is counted as it stands. Starting over matters when blocks had already been counted, since their lines may no longer be in the log.

If the second size is not smaller, the short read has no such explanation, and the EIO goes to the caller as it does today. That also bounds the loop, because each further round needs a strictly smaller `end`. If the size call itself fails, its error is returned. A log cut to nothing gives `end` 0, so there is nothing to read and the counts stay unchanged with success, which matches how a missing log is treated.

The cost is one copy of the object per attempt, which is probably small, since the log is likely read before much else has been counted. The signature stays the same, as does the result for a log that reads without trouble. `std::move` needs `<utility>`, which I include directly.

Tests should use a file that fails on its second read and check that `per_day()`, `week_ranking()` and `unreadable()` equal what they were before the call, starting from an object that already holds some counts. Another test should shorten the file between the size call and the read and expect success with only the remaining lines. A third should return too few bytes while the size stays the same, and expect EIO with the counts unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "core/decimal.h"
 
@@ -152,15 +153,13 @@
   return names;
 }
 
-io_status read_download_days(env& e, const std::string& host_path, download_days& days) {
-  std::unique_ptr<random_access_file> file;
-  const io_status opened = e.open_random(host_path, &file);
-  // A log that does not exist counts as an empty one.
-  if (opened.error == ENOENT) return io_status::success();
-  if (!opened.ok()) return opened;
-  uint64_t end = 0;
-  if (const io_status sized = file->size(&end); !sized.ok()) return sized;
-
+namespace {
+
+// Counts the lines in the first `end` bytes of `file` into `days`, the last block first. After an
+// error `days` may hold the lines of the blocks read before it; `*ended_early` is set when the
+// error is that the file ended before `end`.
+io_status count_backwards(random_access_file& file, uint64_t end, download_days& days,
+                          bool* ended_early) {
   // `text` holds the block read last followed by the start of the line that
   // the block after it began inside.
   std::string text;
@@ -170,8 +169,11 @@
     end -= n;
     text.resize(n);
     size_t got = 0;
-    if (const io_status read = file->read_at(end, n, text.data(), &got); !read.ok()) return read;
-    if (got != n) return io_status{EIO};
+    if (const io_status read = file.read_at(end, n, text.data(), &got); !read.ok()) return read;
+    if (got != n) {
+      *ended_early = true;
+      return io_status{EIO};
+    }
     text += rest;
     // The bytes before the first line end belong to a line that starts in
     // an earlier block, unless the file starts here.
@@ -193,4 +195,31 @@
   return io_status::success();
 }
 
+}  // namespace
+
+// Counts into a copy that replaces `days` only on success, so an error leaves `days` as it was.
+io_status read_download_days(env& e, const std::string& host_path, download_days& days) {
+  std::unique_ptr<random_access_file> file;
+  const io_status opened = e.open_random(host_path, &file);
+  // A log that does not exist counts as an empty one.
+  if (opened.error == ENOENT) return io_status::success();
+  if (!opened.ok()) return opened;
+  uint64_t end = 0;
+  if (const io_status sized = file->size(&end); !sized.ok()) return sized;
+
+  for (;;) {
+    download_days counted = days;
+    bool ended_early = false;
+    const io_status read = count_backwards(*file, end, counted, &ended_early);
+    if (read.ok()) days = std::move(counted);
+    if (!ended_early) return read;
+    // A log cut since its size was taken is counted again from its new end. Each further round
+    // needs a smaller size, so the rounds come to an end.
+    uint64_t size_now = 0;
+    if (const io_status sized = file->size(&size_now); !sized.ok()) return sized;
+    if (size_now >= end) return read;
+    end = size_now;
+  }
+}
+
 }  // namespace tallier
